When a stored value has a tag byte that cannot be read, the error prints that raw byte as the typeId. The number is 32 higher than the id the adapter is registered under, so it points at the wrong record type. Reserved tags below 32 also get advice to register an adapter, which cannot help. The message should name the real type id, and call a reserved tag reserved.

When adapterFor() finds no adapter, it throws a BoxError whose text is filled with `.arg(tag)`, under the label "unknown typeId". The tag and the type id are different numbers. A record's tag byte is its type id plus 32, and adapters are registered under ids 0 to 223. Whoever reads the message will look up the printed number among the registered ids and find either nothing or an unrelated record type. The cause is simply that the offset is never taken off before the number is printed.

Tags 12 to 31 have a second problem. They are reserved and carry no type id, so no adapter can ever be registered for them. forTag() gives null for any tag below 32, so such a byte takes the same throw and produces the same question about a forgotten adapter. The likely causes are damage or a newer writer, and the current text steers the reader away from both. Subtracting 32 alone would make this case worse, because tag 20 would be reported as typeId -12. The two cases therefore need separate wording.

Two examples show the difference. For tag 40 with no adapter under id 8, the message now says "unknown typeId: 40", although id 40 would be stored as tag 72 and may well be registered. With the change it says "unknown typeId: 8", followed by the same question about registering an adapter. For tag 20, the message now says "unknown typeId: 20" and asks about an adapter. With the change it says that tag 20 is reserved and stands for no kind of value.

I put the wording in a small file-local function, unreadableTagMessage(), and leave the lookup and the single throw in adapterFor() as they are. The alternative is to reject reserved tags where tags are dispatched, but the building and the skipping paths each do their own dispatch, so that check would have to be kept in step in two places. Choosing the text at the throw means that any path that reaches adapterFor() gets the same message for the same tag. The boundary is FirstRecordTag, which is 32, so tag 32 itself is reported as typeId 0 and tag 31 as reserved. A reader without a registry still fails for a record tag as it does for an unknown type, now with the corrected id.

The exception type does not change, and neither does its default kind, so code that catches BoxError behaves as before. Only the text differs. The wording for record tags stays the same apart from the number, while reserved tags get a new sentence. Anything that matches the old number or the old text for a reserved tag would have to follow, which still has to be checked. A test should pin tags 31, 32 and 40 without adapters, through both readValue() and skipValue(), and expect the two calls to give equal messages for each tag.

@@ -21,6 +21,23 @@
 #include <limits>
 
 namespace boxstore {
+
+namespace {
+
+// Why the value behind a tag byte cannot be read when no adapter was found for it. Adapters are
+// registered by type id, so that is the number to report, not the tag byte, which is 32 higher.
+QString unreadableTagMessage(int tag)
+{
+    // The reserved tags below the first record tag have no type id, and registering an adapter
+    // cannot make them readable: the data is damaged or was written by a newer version.
+    if (tag < FirstRecordTag)
+        return QStringLiteral("Cannot read, tag %1 is reserved and stands for no kind of value.")
+            .arg(tag);
+    return QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?")
+        .arg(tag - FirstRecordTag);
+}
+
+} // namespace
 
 void BinaryReader::checkNonAscii(const char *bytes, qsizetype size)
 {
@@ -100,9 +117,7 @@
     // fails like an unknown one.
     const TypeAdapter *adapter = _registry ? _registry->forTag(tag) : nullptr;
     if (!adapter)
-        throw BoxError(
-            QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?")
-                .arg(tag));
+        throw BoxError(unreadableTagMessage(tag));
     return *adapter;
 }
 
